The generator tests check the fixture's packed text only as one unbroken string literal, so nothing there shows what happens when the text is longer than the chunk limit. Add coverage for text that must be split: no literal may exceed the requested limit, and the literals joined in order must give the packed text back unchanged. A lost or repeated character at a boundary would corrupt the outlines.

writesTheFixture runs the generator on the small fixture and looks for the packed text between one pair of quotes. That text, from -3e8.-1f4 to 0.-578, is 56 characters long. atlas::sourceFile promises adjacent string literals of at most chunk characters, and chunk defaults to 4000, so the fixture never comes near a boundary. Running --check on the fresh output does not help either, because it only shows that writing and checking agree. If the splitting dropped a character at each boundary, both sides would probably drop it and the check would still pass.

The chunk parameter is already public in atlas_pack.h, so I can call sourceFile directly with a small limit and keep the fixture as it is. The alternative is a topology large enough to pass 4000 characters through the generator process, but that needs much more input and makes a failure harder to read. The comparison with the committed atlas probably crosses boundaries already. However, it compares against stored output, so it does not state the rule itself.

I do not want to pin where the breaks fall. The header promises an upper bound and adjacent literals, but it does not say whether a break may fall inside a point or must come at a separator. The test should therefore check two properties: each literal's size is at most chunk, and the literals joined in order equal the packed text. Together these also force a split whenever the text is longer than the limit, so I need no separate check on the number of literals.

To read the literals back, I need a small helper beside readFile. It skips lines that start with // after trimming, so a quotation mark in the header comment cannot be mistaken for a delimiter. It then splits the rest at the quotation marks and takes every second piece. This is safe because the packed text consists of hexadecimal digits, signs, dots, spaces and semicolons, and so contains neither quotes nor escapes. The helper does not depend on whether the literals share a line or how they are indented.

Three limits are worth trying. With 16, the 56 characters need at least four literals, since three hold at most 48. With packed.size() - 1, which is 55, the text is one character too long and needs at least two. With packed.size(), which is 56, the text just fits, which is where an off-by-one at the end would show. At present the fixture is checked only under the generator's own limit, where it appears as one literal. With the new test, a result whose literals join to 55 characters fails the comparison, and a literal of 17 characters under a limit of 16 fails the size check and prints its content. The existing checks stay as they are, and the program itself does not change.

@@ -71,6 +71,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The contents of the string literals in a generated source, in order. The packed text holds no
+// quotes or escapes, so outside the comment every second piece between quotes is a literal.
+QList<QByteArray> literalsOf(const std::string& source)
+{
+    QByteArray code;
+    const QList<QByteArray> lines = QByteArray::fromStdString(source).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.trimmed().startsWith("//")) {
+            code += line;
+        }
+    }
+    const QList<QByteArray> pieces = code.split('"');
+    QList<QByteArray> literals;
+    for (qsizetype i = 1; i < pieces.size(); i += 2) {
+        literals.append(pieces[i]);
+    }
+    return literals;
 }
 
 } // namespace
@@ -223,6 +242,25 @@
         QVERIFY(written.contains("// 2 rings, 8 points, "));
         QCOMPARE(runGenerator({u"--check"_qs, input, output}).exitCode, 0);
     }
+
+    // The fixture's text is far shorter than the default chunk, so smaller ones are asked for here:
+    // one that needs several literals, one a character too short for the text, and one that just
+    // fits it. Where the breaks fall is left open; the joined literals must be the text again.
+    void splitsTheTextIntoChunks()
+    {
+        const std::vector<atlas::CellRing> rings =
+            atlas::simplify(atlas::landRings(nlohmann::json::parse(fixture)), 0.1);
+        const std::string packed = atlas::encode(rings);
+        for (const std::size_t chunk : {std::size_t(16), packed.size() - 1, packed.size()}) {
+            const QList<QByteArray> literals = literalsOf(atlas::sourceFile(packed, rings, chunk));
+            QByteArray joined;
+            for (const QByteArray& literal : literals) {
+                QVERIFY2(literal.size() <= qsizetype(chunk), literal.constData());
+                joined += literal;
+            }
+            QCOMPARE(joined, QByteArray::fromStdString(packed));
+        }
+    }
 };
 
 const korvtest::SuiteRegistration testWorldAtlasSuite{"test_world_atlas", korvtest::run<TestWorldAtlas>};
